Meshes made by turning a profile do not close exactly. The last vertex of each ring misses the first by a rounding error, and a curved end that should meet the axis becomes a minute ring. Make seam and poles coincide exactly, so that enlarged round shapes cannot show hairline gaps.

The comment above `lathe` promises that the last vertex of a ring repeats the first position, and that the vertices of a ring at a pole coincide. The arithmetic keeps neither promise. At `j == slices_` the angle is `2 * engine::kPi` in float, slightly more than a true full turn, so its sine is about 1.7e-7 instead of 0. In `arc`, an angle of a quarter turn up or down has the same problem: the float cosine is about -4.4e-8, and that becomes both the radius and the radial part of the normal.

With 12 slices and a ring of radius 0.5, slice 0 lies at (0.5, y, 0), while slice 12 now lies at z of about 8.7e-8. The triangles on the two sides of the seam use different vertices, so their edges do not quite meet, and scaling the shape up widens the gap. With `j % slices_` in the angle, slice 12 is computed from the same input as slice 0, so position and normal match exactly. For an arc starting at -pi/2, the first point has a radius of about -2.2e-8 today, so its vertices are scattered around the axis. With the cosine set to 0, each of them has x and z equal to zero.

I could copy the first vertex of each ring after the loop, but reducing the slice number is simpler and keeps the `slices_ + 1` layout that `at` relies on. Wrapping the indices instead would change that layout. For the poles, I prefer correcting the cosine in `arc`, where the error arises, to making `lathe` guess which radii are meant to be zero. A bound of 1e-6 is well above the rounding error and far below the cosine of any intermediate step at such coarse divisions.

A zero radius times a negative cosine gives -0.0, which compares equal to 0, so a test should compare values and not bytes. It should check that the first and last vertices of a ring have equal positions and normals, and that sphere and capsule poles have x and z equal to 0. The existing winding and size expectations should still hold, though I still have to check them.

@@ -51,14 +51,17 @@
   }
 
   // Turns each profile point into a ring of slices_ + 1 vertices, the last repeating the first
-  // position so that the final slice needs no wrap in its indices. `base` lets several profiles
-  // share one mesh. Where a ring has radius 0, as at a pole, its vertices coincide and `triangle`
-  // drops one of the two triangles of each slice.
+  // position and normal exactly, so that the seam closes and the final slice needs no wrap in its
+  // indices. `base` lets several profiles share one mesh. Where a ring has radius 0, as at a pole,
+  // its vertices coincide and `triangle` drops one of the two triangles of each slice.
   void lathe(const std::vector<ProfilePoint>& profile) {
     const auto base = static_cast<std::uint16_t>(mesh_.vertexCount());
     for (const ProfilePoint& p : profile)
       for (int j = 0; j <= slices_; ++j) {
-        float t = 2 * engine::kPi * static_cast<float>(j) / static_cast<float>(slices_);
+        // The last vertex takes the first one's angle, since the sine of a full turn in float is
+        // about 1.7e-7 and not 0.
+        const int turn = j % slices_;
+        float t = 2 * engine::kPi * static_cast<float>(turn) / static_cast<float>(slices_);
         float c = std::cos(t), s = std::sin(t);
         vertex({p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s});
       }
@@ -99,9 +102,12 @@
 void arc(std::vector<ProfilePoint>& out, float centreY, float from, float to, int steps) {
   for (int i = 0; i <= steps; ++i) {
     float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    float c = std::cos(a), s = std::sin(a);
+    // A quarter turn in float has a cosine of about -4e-8; a pole must lie exactly on the axis.
+    if (std::fabs(c) < 1e-6f) c = 0;
     // The cosine and sine serve both as the offset from the centre and as a unit normal. Both ends
     // are included, so `steps` bands need steps + 1 points.
-    out.push_back({0.5f * std::cos(a), centreY + 0.5f * std::sin(a), std::cos(a), std::sin(a)});
+    out.push_back({0.5f * c, centreY + 0.5f * s, c, s});
   }
 }
 
